When a benchmark run fails although the program ended before its deadline, the error only says that it "did not paint and end cleanly" and points to the log. A crash, a nonzero exit code and a missing probe report all read the same. The error should also say how the program ended and whether its report was unreadable, so that the cause is clear at once.

When `result.ok` is false, `run` builds an error from the program, one of two phrases and the log's path. The phrase depends only on `ended`: "hung" for a child that missed its deadline, "did not paint and end cleanly" for everything else. That second phrase covers three separate checks, `WIFEXITED(status)`, `WEXITSTATUS(status) == 0` and `reported`. All three are known when the message is written, but none of them reaches the reader. The log may not help either, because a program killed by a signal may well write nothing to it.

I want to turn `status` and `reported` into a short description and put it after the existing phrase. Separate fields in `ProbedRun::Result` would be an alternative, but they would change the type that callers use, only to carry something a person reads once after a failure. The error string already serves that purpose. I keep the words "did not paint and end cleanly" together and leave "(see %3)" at the end, so code that searches for either one still finds it. A comparison with the whole string would notice the difference, and the benchmark tests should be checked for that.

Take a program `/tmp/app` whose log is `/tmp/h/output.log`. If it dies from signal 11 before it writes a report, the present error is "/tmp/app did not paint and end cleanly (see /tmp/h/output.log)". The new one is "/tmp/app did not paint and end cleanly: ended by signal 11 (Segmentation fault), left no readable report (see /tmp/h/output.log)", with the signal's name coming from `strsignal`. If it exits with 3 after leaving a good report, the present text is the same as for the crash, while the new one says "exited with code 3" and does not mention the report.

The two facts should be combined rather than reduced to the first one that applies. An exit with code 0 and no readable report is a failure caused by the report alone, so the message has to say both "exited with code 0" and "left no readable report". A crash after the report was written is also different from a crash before it, and naming both facts shows which one happened. The hung case must not get the description: there the child is killed for missing its deadline, so its status would show a signal that the benchmark itself sent and would look like a crash. It keeps the plain word "hung". `wait4` is called with no options, so it returns only for a child that has exited or was ended by a signal, and two branches are enough.

The condition for `result.ok` stays as it is, so no run changes between passing and failing. A test should pin down a program that exits with a nonzero code, one that exits with 0 but leaves no report, and one that ends itself with a signal, each checked for its part of the text. A run past its deadline should still say "hung" and name no signal.

@@ -117,6 +117,23 @@
     result.libraries = lines.mid(1);
     // A missing report or a non-number gives false, though firstPaintMs may already be set.
     return paintRead && formsRead;
+}
+
+// Says how a child that ended by itself did so, from the status wait4 gave: by a signal or with an exit
+// code, and whether its report is missing. Both are told, since a clean exit can lack the report and a
+// crash can come after it.
+QString describeEnd(int status, bool reported)
+{
+    QString text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = QStringLiteral("ended by signal %1 (%2)")
+                   .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        text = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    }
+    if (!reported) text += QStringLiteral(", left no readable report");
+    return text;
 }
 
 }  // namespace
@@ -210,15 +227,15 @@
     // The counter is read after the child has ended, so all of its renames are already queued.
     result.settingsReplacements = replacements.count();
     const bool reported = readProbeReport(report, started, result);
-    // A killed child is reported as hung. One that ended in time but failed another check gets the
-    // second message.
+    // A child killed at the deadline is reported as hung, without the signal, which was awaitEnd's own.
+    // One that ended in time but failed another check is reported with how it ended.
     result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported;
     if (!result.ok) {
-        result.error =
-            QStringLiteral("%1 %2 (see %3)")
-                .arg(request.program,
-                     ended ? QStringLiteral("did not paint and end cleanly") : QStringLiteral("hung"),
-                     QString::fromLocal8Bit(log));
+        const QString failure =
+            ended ? QStringLiteral("did not paint and end cleanly: ") + describeEnd(status, reported)
+                  : QStringLiteral("hung");
+        result.error = QStringLiteral("%1 %2 (see %3)")
+                           .arg(request.program, failure, QString::fromLocal8Bit(log));
     }
     return result;
 }
